`--version` and `--show-certificate` print plain text even when `--json` is given, so a script that asks for JSON has to pick labelled lines apart to read a fingerprint or an expiry date. With `--json`, both should print one JSON object on standard output. The version object has the key `version`. The certificate object has `subject`, `issuer`, `validFrom`, `validUntil` and `sha256Fingerprint`, with the same values as the text. Without `--json`, both outputs must stay exactly as they are now, because people and existing scripts read them.

In `run`, the branch for `version` calls `console.text` with a fixed format string, and the branch for `show-certificate` calls `console.text(certificateText(...))`. Neither branch looks at `json`. A user who passes `--json` together with one of these options therefore gets the same text as without it, and nothing says that the option had no effect.

The cause is that `run` answers these requests itself and hands over to `runTask` only in its last branch. The reply format belongs to the tasks, and it is probably applied only on that path. Setting the format earlier would not help, because `console.text` receives a finished string and has no fields left to arrange. The two branches have to decide for themselves whether they build text or an object.

`Console` already has an `object` member, which takes a `QJsonObject` and prints one line of JSON, so I need no serialisation code here. Using it also means that these answers probably go through the same output handling as the client's other JSON. The only new requirement is to have the values in a form that suits both outputs.

For the certificate, the present function puts five values straight into one format string. The easy way is a second function that calls the same five accessors again, but then the date conversion and the choice of values exist twice and can drift apart. I prefer one list of fields, `fieldsOf`, where each field has a label for the text, a key for the JSON and a value. `certificateText` and the new `certificateObject` both loop over that list, so a field added later appears in both outputs.

The text must not change by a single byte. Today the format is `Subject: %1\nIssuer: %2\n` and so on, which means a label, a colon, a space, the value and a line feed for each of the five fields. The loop builds each line as `%1: %2\n` from the label and the value, in the same order, so the joined result is the same. Passing both strings to a single `arg` call matters: a subject that happens to contain `%2` is inserted literally, as it is with the present five-argument call.

Take a certificate whose subject and issuer are both `studio` and which is valid from the start of 2024 to the start of 2034 in UTC. At present, `--show-certificate --json` prints five lines, beginning with `Subject: studio` and including `Valid until: 2034-01-01T00:00:00Z`. With the new code it prints one object in which `subject` is `studio` and `validUntil` is `2034-01-01T00:00:00Z`. Without `--json`, the five lines are the same as before.

For the version, suppose that `ORVANE_CLIENT_VERSION` is `1.4.0`. Today the output is `orvane-client 1.4.0` whether or not `--json` is given. Afterwards, `--version --json` gives an object with the single key `version` and the value `1.4.0`, and plain `--version` still gives the old line. I leave the program's name out of the object, since the caller knows which program it has started.

The keys become something that scripts depend on, so they need some care now. I use camel case and keep the hash algorithm in `sha256Fingerprint`, as the text label does, so that nobody has to guess which digest it is. The dates stay ISO 8601 strings in UTC. `QJsonObject` orders its keys by name and not by insertion, so a reader must look values up by key and must not rely on the order of the text.

Some values can be empty. If a certificate has no usable display name, the text shows a label with nothing after the space, and the object contains an empty string under the same key. All five keys are therefore present in every certificate object, and a script needs no separate case for a missing key. An empty value still means that the certificate gave nothing to print.

The choice depends on `settings.has("json")` alone. Other output options given without `--json` have no influence on these two branches today, and I keep it that way. One consequence deserves attention: options can also come from the user's profile or the environment, so someone who has set `json` there will now get an object from `--version` too. That is consistent with asking for JSON everywhere, but it is a noticeable difference. Help remains prose, and the `forget` branch only calls `forget(settings)`, so neither needs a JSON form here.

The branching goes into two small functions, `showVersion` and `showCertificate`, so that `run` remains a plain chain of one-line answers. In `showCertificate` I give the `Host` a name instead of using a temporary. The connection then stays alive until the certificate has been printed, which is also the order today, because the temporary lives to the end of the full expression. If `connect` throws, nothing has been written to standard output in either format, and the `Outcome` leaves `run` as it does now. The summary at the top of the file also needs to mention the JSON form.

A test should run `--version` with and without `--json`, compare the plain line exactly, and parse the other output as an object with one key. For the certificate it should use a test host with a known certificate, compare the five text lines with their present form, and check that the object has exactly the five keys with the values from those lines. A further case with a host that cannot be reached should confirm that `--show-certificate --json` leaves standard output empty. It still has to be checked that the option parser accepts `--json` next to these two options, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Runs the client from the command line. It answers help, version, forget and show-certificate at
- * once; otherwise it builds a Host with an optional login and runs the task named by
- * settings.task. Problems travel as thrown Outcome values, which main catches to print the problem
- * and return its status as the exit code. The watch task loops until a signal, logging in and
- * re-sending its queries each round and printing only answers that changed.
+ * once, with --json the version and the certificate as one JSON object; otherwise it builds a Host
+ * with an optional login and runs the task named by settings.task. Problems travel as thrown
+ * Outcome values, which main catches to print the problem and return its status as the exit code.
+ * The watch task loops until a signal, logging in and re-sending its queries each round and
+ * printing only answers that changed.
  */
 #include "Console.h"
 #include "Host.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonObject>
+#include <QList>
 
 #include <utility>
 
@@ -68,13 +71,43 @@
     return requestFromWords({LoginCommand, u"username="_s + user, u"password="_s + password});
 }
 
-QString certificateText(const QSslCertificate& certificate)
+/// One property of a certificate, for both forms of output.
+struct CertificateField {
+    QString label; ///< in text
+    QString key; ///< in JSON; scripts rely on it
+    QString value;
+};
+
+/// What is printed of a certificate, in the order of the text.
+QList<CertificateField> fieldsOf(const QSslCertificate& certificate)
 {
     // Times are printed in UTC as ISO 8601.
     const auto date = [](const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); };
-    return u"Subject: %1\nIssuer: %2\nValid from: %3\nValid until: %4\nSHA-256 fingerprint: %5\n"_s.arg(
-        certificate.subjectDisplayName(), certificate.issuerDisplayName(), date(certificate.effectiveDate()),
-        date(certificate.expiryDate()), fingerprintOf(certificate));
+    return {
+        {u"Subject"_s, u"subject"_s, certificate.subjectDisplayName()},
+        {u"Issuer"_s, u"issuer"_s, certificate.issuerDisplayName()},
+        {u"Valid from"_s, u"validFrom"_s, date(certificate.effectiveDate())},
+        {u"Valid until"_s, u"validUntil"_s, date(certificate.expiryDate())},
+        {u"SHA-256 fingerprint"_s, u"sha256Fingerprint"_s, fingerprintOf(certificate)},
+    };
+}
+
+/// One line for each field.
+QString certificateText(const QSslCertificate& certificate)
+{
+    QString text;
+    for (const CertificateField& field : fieldsOf(certificate))
+        text += u"%1: %2\n"_s.arg(field.label, field.value);
+    return text;
+}
+
+/// The same fields by their keys; a field without a value is an empty string.
+QJsonObject certificateObject(const QSslCertificate& certificate)
+{
+    QJsonObject object;
+    for (const CertificateField& field : fieldsOf(certificate))
+        object.insert(field.key, field.value);
+    return object;
 }
 
 ReplyFormat formatOf(const Settings& settings)
@@ -187,18 +220,39 @@
     return tasks[settings.task](host);
 }
 
+/// Prints the version of the program, with --json as an object.
+void showVersion(const Settings& settings, Console& console)
+{
+    const QString version = QStringLiteral(ORVANE_CLIENT_VERSION);
+    if (settings.has("json"))
+        console.object(QJsonObject {{u"version"_s, version}});
+    else
+        console.text(u"orvane-client %1\n"_s.arg(version));
+}
+
+/// Connects without a login and prints the certificate of the host, with --json as an object.
+void showCertificate(const Settings& settings, Console& console)
+{
+    Host host(settings, console, {});
+    const QSslCertificate certificate = host.connect();
+    if (settings.has("json"))
+        console.object(certificateObject(certificate));
+    else
+        console.text(certificateText(certificate));
+}
+
 ExitStatus run(const Settings& settings, Console& console)
 {
     if (settings.has("help"))
         console.text(programHelp());
     else if (settings.has("version"))
-        console.text(u"orvane-client %1\n"_s.arg(QStringLiteral(ORVANE_CLIENT_VERSION)));
+        showVersion(settings, console);
     else if (settings.task == "help"_L1)
         console.text(helpOn(settings.words.mid(1).join(u' ')));
     else if (settings.has("forget"))
         forget(settings);
     else if (settings.has("show-certificate"))
-        console.text(certificateText(Host(settings, console, {}).connect()));
+        showCertificate(settings, console);
     else
         return runTask(settings, console);
     return ExitStatus::Success;
